The quick-tool suggestions are hard to use without a mouse. A suggestion row highlights under the pointer, but it looks the same with or without the keyboard focus, and the file does nothing of its own with Return or the arrow keys. Make the rows work from the keyboard: show which row has a focus that did not come from a click, let Return and Enter choose it, and let Up, Down, Home and End move within the list, stopping at its ends. A prompt change that leaves the same suggestions showing must keep the existing rows, so that focus and hover survive it.

`SuggestionRow` derives from `QAbstractButton`, so with most styles it can probably take the keyboard focus already. Its `paintEvent` asks only `underMouse()` before it fills the row with `hoverOverlay`, and the focus plays no part in what it draws. Someone who tabs into the list therefore cannot tell which suggestion is current, and that is the first thing to mend.

The second gap is the keys. The row overrides `enterEvent` and `leaveEvent` but no key handler, so everything is left to `QAbstractButton`. As far as I know, Qt presses a button on Space, and whether Return does the same depends on the platform theme. The arrow keys there follow the window's general focus order, so they can walk out of the list at either end. A list of suggestions should behave the same on every platform.

The third gap is in the rebuild. Its own comment says that it drops the list and builds it anew. It does so whenever it is called, even when the same tool still shows the same suggestions. With the title "Brainstorm" from that comment, shortening the prompt to "Brain" keeps the list showing, but the rows are new objects. A row that had the focus is gone, and so is the hover state of the row under the pointer. A focus ring would be unreliable on top of that, so the rows have to survive such a call.

For the visible mark I use the theme's `focusRing` colour, which `AppTheme` already offers, instead of reusing the hover fill. Hover and focus can sit on two different rows at once, and two identical fills would leave the user guessing which one Return chooses. The ring is a 2 px rounded outline inset by 1 px. On a row of 300 by 40 it runs along a rectangle that starts at (1, 1) and measures 298 by 38, so the pen's outer edge meets the edge of the row without being cut.

A row also gets the focus when it is pressed with the mouse, and a ring flashing up on every press would be noise. `focusInEvent` therefore records the reason in `ring_`: a mouse focus gives no ring, other reasons give one. Reactivating the window and closing a popup are exceptions, because they only hand back a focus that existed before. In those two cases `ring_` keeps its value. It starts as false, so a row that receives the focus merely because its window became active is not outlined either.

In `keyPressEvent`, Return and Enter call `click()`. That emits the same `clicked` signal as a pointer, so the existing connection to `selectSuggestion(i)` does the rest, and there is no second path for the prompt or the login question. A held key sends repeated press events, and those are swallowed: one long press chooses once.

Keys with Shift, Ctrl, Alt or Meta go to the base class as before, since they may belong to shortcuts. The keypad modifier has to be cleared before that test. The Enter key of the number block carries it, and on macOS the arrow keys do too, so a plain comparison with `NoModifier` would reject keys that the user pressed without any modifier.

Moving the focus needs to know the neighbours, and a row does not know them. One way would be for the row to search its parent's children, but the parent also holds `Divider` widgets, and the order would then rest on creation order. The widget already keeps `rows_` in order, so the row only reports a `Step` through a callback and `stepFocus` picks the target. Passing the callback to the constructor means that no row exists without one.

Take three suggestions with the focus on index 1. Today Down is whatever the base class makes of it. Under the new lines, Down computes 2 and focuses the last row. Another Down computes 3, which `std::clamp` brings back to 2, so the focus stays. Home goes to 0, and Up from there computes -1 and ends at 0 again. I prefer stopping to wrapping round, because a held arrow key then comes to rest at the end of the list. Tab is not among the keys handled here, so it remains the way out.

There is a small trap in calling `setFocus` directly. Qt's scroll area brings a widget into view when the focus moves through its own tab handling, but not after a bare `setFocus`. Whether this list sits inside a `QScrollArea` depends on the page around it. `stepFocus` therefore walks up the parents and asks any scroll area it meets to make the row visible. Without one, the loop finds nothing and costs next to nothing.

For the rebuild, I compare the living rows with the wanted suggestions and return early when they match. The comparison covers title and suggestion separately, through `shows`, and not the joined `text()`: a title "A b" with suggestion "c" and a title "A" with suggestion "b c" join to the same string but are painted with the grey part ending in a different place. For "Brainstorm" shortened to "Brain", the title and the suggestions of the selected tool are unchanged, so the rows, their focus and their hover state stay as they are.

I considered going further and writing new texts into existing rows when the tool changes. That would save some widgets, but a row could then change its meaning between a mouse press and its release, and the click would choose a suggestion that the user never pressed. Replacing the list when its content differs keeps each row tied to one suggestion for its whole life. It also leaves the deferred deletion, and the reason stated for it, as they stand. A tool without suggestions compares two empty lists, so its empty list is kept as well.

One more edge follows from the deferred deletion. A row of a dropped list can exist for a moment longer, and its callback holds the index it had there. `stepFocus` returns when `rows` is empty and otherwise clamps the target to the rows that exist now. A late key press on such a row can thus never index outside the list.

Tests should pin down the behaviour at the level of the widget. With a tool chosen, keep the first entry of `suggestionRows()`, shorten the prompt to a part of the title, and check that the same pointer is still first; then select another tool and check that the texts follow. With the window active, focus the first row, send Down, End and Up, and check the focused row after each, including Down on the last row. Return on a focused row should leave the title and that suggestion in the prompt, and an auto-repeated Return should do nothing. A rendering of a row focused by Tab should differ from the same row unfocused, while one focused by the mouse should show no ring.

@@ -2,19 +2,24 @@
  * Shows either the quick-tool pills or the chosen tool's suggestions and turns a click on one of
  * them into prompt text. Three reactive values drive it: the controller's promptText and
  * promptController, and the shared selected tool. Their listeners drop and recreate the chips and
- * the list. A pill writes the tool's title into the prompt and then selects the tool, which brings
- * up its suggestion rows. A row notes its index as pending, writes title and suggestion into the
- * prompt, and then either submits or opens the login dialog.
+ * the list where these no longer match. A pill writes the tool's title into the prompt and then
+ * selects the tool, which brings up its suggestion rows. A row notes its index as pending, writes
+ * title and suggestion into the prompt, and then either submits or opens the login dialog. The rows
+ * also work from the keyboard: Up, Down, Home and End move between them, Return and Enter choose.
  */
 #include "app/modules/chat/widgets/quick_tools/quick_tools_widget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/data/local/user_provider.h"
 #include "app/modules/chat/controllers/chat_controller.h"
@@ -32,11 +37,19 @@
 #include "platform/widgets/modal_overlay.h"
 
 namespace {
-// One dense row: "<title> " in grey, then the suggestion, on one line cut with an ellipsis.
+// One dense row: "<title> " in grey, then the suggestion, on one line cut with an ellipsis. A ring
+// marks the row that has the keyboard focus; Return and Enter choose it.
 class SuggestionRow : public QAbstractButton {
  public:
-  SuggestionRow(QString title, QString suggestion, QWidget* parent)
-      : QAbstractButton(parent), title_(std::move(title)), suggestion_(std::move(suggestion)) {
+  // Where a key leads from this row.
+  enum class Step { previous, next, first, last };
+
+  // `onStep` moves the focus, since a row does not know its neighbours.
+  SuggestionRow(QString title, QString suggestion, std::function<void(Step)> onStep, QWidget* parent)
+      : QAbstractButton(parent),
+        title_(std::move(title)),
+        suggestion_(std::move(suggestion)),
+        onStep_(std::move(onStep)) {
     // Built from the members because the parameters have already been moved from. paintEvent draws
     // the two parts itself, so this text serves text() and the accessible name.
     setText(title_ + u' ' + suggestion_);
@@ -45,6 +58,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override { return {300, 40}; }
+  // Compares the two parts, because text() does not tell where the title ends.
+  bool shows(const QString& title, const QString& suggestion) const {
+    return title_ == title && suggestion_ == suggestion;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,6 +69,14 @@
     // The hover state is read while painting, which is why enterEvent and leaveEvent ask for a
     // repaint.
     if (underMouse()) p.fillRect(rect(), currentTheme().hoverOverlay);
+    if (ring_ && hasFocus()) {
+      // Inset by half the pen's width, so that the row's edge does not cut the ring.
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(currentTheme().focusRing, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+      p.restore();
+    }
     const QFont titleFont = AppTextStyles::style14400Sans().font();
     const TextStyle style = AppTextStyles::style14600DarkBlueSans();
     const QFont bodyFont = style.font();
@@ -73,10 +98,77 @@
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  void focusInEvent(QFocusEvent* event) override {
+    // A press with the mouse shows no ring. A window that becomes active again, or a popup that
+    // closes, only gives the focus back: the ring then stays as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ring_ = reason != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number block's Enter and, on macOS, the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key chooses once.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+        onStep_(Step::previous);
+        return;
+      case Qt::Key_Down:
+        onStep_(Step::next);
+        return;
+      case Qt::Key_Home:
+        onStep_(Step::first);
+        return;
+      case Qt::Key_End:
+        onStep_(Step::last);
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
 
  private:
   QString title_, suggestion_;
+  std::function<void(Step)> onStep_;
+  bool ring_ = false;  // the focus, while the row has it, is to be shown
 };
+
+// Whether the living rows show exactly these suggestions of `title`, in this order.
+bool rowsShow(const QList<QAbstractButton*>& rows, const QString& title, const QStringList& suggestions) {
+  return std::equal(rows.begin(), rows.end(), suggestions.begin(), suggestions.end(),
+                    [&](const QAbstractButton* row, const QString& suggestion) {
+                      return static_cast<const SuggestionRow*>(row)->shows(title, suggestion);
+                    });
+}
+
+// Focuses the row that `step` leads to from the row at `from`; the focus stops at the list's ends.
+void stepFocus(const QList<QAbstractButton*>& rows, int from, SuggestionRow::Step step) {
+  // A row of a dropped list can still ask while it waits for its deletion.
+  if (rows.isEmpty()) return;
+  const int end = int(rows.size()) - 1;
+  int to = 0;
+  switch (step) {
+    case SuggestionRow::Step::previous: to = from - 1; break;
+    case SuggestionRow::Step::next: to = from + 1; break;
+    case SuggestionRow::Step::first: to = 0; break;
+    case SuggestionRow::Step::last: to = end; break;
+  }
+  QAbstractButton* row = rows[std::clamp(to, 0, end)];
+  row->setFocus(Qt::OtherFocusReason);
+  // setFocus alone does not scroll the row into view.
+  for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(row, 0, 0);
+  }
+}
 
 // A thin divider: 5 px high with a hairline in the middle, indented 8 px at both ends.
 class Divider : public QWidget {
@@ -151,7 +243,8 @@
   c->promptText.set(text);
 }
 
-// Drops the list and builds it anew from the selected tool. It shows while a titled tool is
+// Brings the list in line with the selected tool. A list that already shows the wanted suggestions
+// stays; any other is dropped and, if it is to show, built anew. It shows while a titled tool is
 // selected, the prompt field has text, and promptText is a case-sensitive part of some configured
 // title, not necessarily the selected one. With a title "Brainstorm", typing "Brain" keeps the
 // list, while "Brain x" hides it unless another title contains that.
@@ -165,6 +258,9 @@
                        [&](const QuickToolModel& t) { return t.title && t.title->contains(typed); });
   }
   const QStringList wanted = show ? tool.suggestions.value_or(QStringList()) : QStringList();
+  // The prompt changes with every key typed. New rows for the same suggestions would lose the
+  // keyboard focus and the hover state of the living ones.
+  if (show && list_ && rowsShow(rows_, *tool.title, wanted)) return;
   if (list_) {
     // Deletion is deferred because a click on one of these rows changes the prompt and can lead
     // back here while that row is still handling its click.
@@ -181,7 +277,8 @@
   rows->setSpacing(0);
   for (int i = 0; i < wanted.size(); ++i) {
     if (i > 0) rows->addWidget(new Divider(list_));
-    auto* row = new SuggestionRow(*tool.title, wanted[i], list_);
+    auto* row = new SuggestionRow(
+        *tool.title, wanted[i], [this, i](SuggestionRow::Step step) { stepFocus(rows_, i, step); }, list_);
     connect(row, &QAbstractButton::clicked, this, [this, i] { selectSuggestion(i); });
     rows->addWidget(row);
     rows_ << row;
